The assignment table can only describe scripts that compile and end normally, so a store that should fail at run time cannot be a row beside the others. Let a row also state the run-time error it expects and the source line, with its output still compared. Cover Integer overflow at the exact limit, in a module variable and in an array element, so a missing range check shows up.

An AssignCase holds a name, a source and an output, and the loop in Table requires r.runStatus to be 0 for each row. The comment above the struct says what follows from that: a script meant to fail needs its own test. That is awkward for a table about stores, because a range check belongs to a store just as the stored value does, and each further target that should refuse a value costs a whole new test function.

I want the expected error to be part of the row. Two trailing members, errNumber and errLine, both defaulting to 0, leave the existing rows as they are, and 0 can mean "ends normally" because ScriptResult also uses 0 for no error. A second table with its own loop would also work, but it would repeat the compile check, the trace and the output comparison for the sake of two numbers. When errNumber is 0, the loop keeps the strict runStatus check. Otherwise it compares the error number and the line. The output comparison stays outside that choice, so a failing row also pins down what was printed before the error.

The most useful new row sits on the boundary. It stores 32767 from a Long into an Integer, prints it, adds 1 to the Long and stores again. The first store must succeed, so the output is " 32767 " and a line end, and the second must raise error 6 on line 7, counting Sub Main as line 1. Under the present loop the same script could only be reported as a failure, since its runStatus is not 0. Under the new loop it passes only if the number, the line and the output all match. A range check that is off by one in either direction breaks it: too strict, and the error comes on line 4 with no output; too loose, and no error comes at all.

The other two rows send 40000 to a module variable and to an array element, because those stores probably take different paths in the compiler from a local. The module variable's declaration comes before Sub Main, so its failing store is on line 5, while the array store is on line 4. Both expect empty output, as nothing is printed before the error.

Failing rows share a fixture with the rest, so one must not disturb the next. The fixture halts the thread after a run with a nonzero status and copies the collected output in either case, so a later row should start clean. I still put these rows last, which keeps the ordinary rows independent of that recovery. A script that does not compile still ends the test through ASSERT_TRUE, and the comments on the struct and in the loop have to describe the new rule.

@@ -14,13 +14,15 @@
 // the INPUT statements take them in order.
 class RunAssign : public ScriptTest {};
 
-// There is no field for an error: a row must compile and end normally, so a script that is meant
-// to fail needs its own test.
+// Every row must compile. A row that leaves out the last two fields must also end normally; one
+// that gives them must stop with that untrapped run-time error on that line.
 struct AssignCase {
   // Used only to label failures.
   const char *name;
   const char *source;  // a whole module
-  const char *output;
+  const char *output;  // for a row that fails, what it prints before the error
+  int errNumber = 0;   // 0: the script ends normally
+  int errLine = 0;     // counted from the first line of the source
 };
 
 // Joins the pieces as adjacent string literals, so the body must be a literal and not a pointer or
@@ -117,6 +119,18 @@
           "Dim d() As Double\nReDim d(3)\nd(2) = 2.5\n"
           "Print a(1); a(3); a(4); p(1).x; p(1).s; s(2); g(1); m(2, 3); d(2)"),
      " 2  9  99  7 pstwo 12345678  3  2.5 \n"},
+    // The rows from here on end in error 6, Overflow. The first stores the highest Integer, which
+    // must still fit, and then the value after it.
+    {"OverflowJustPastTheIntegerLimit",
+     MAIN("Dim l As Long, i As Integer\nl = 32767\ni = l\nPrint i\nl = l + 1\ni = l"),
+     " 32767 \n", 6, 7},
+    {"OverflowIntoModuleVariable",
+     "Dim m As Integer\n"
+     MAIN("Dim l As Long\nl = 40000\nm = l"),
+     "", 6, 5},
+    {"OverflowIntoArrayElement",
+     MAIN("Dim l As Long, a(2) As Integer\nl = 40000\na(1) = l"),
+     "", 6, 4},
 };
 
 TEST_F(RunAssign, Table) {
@@ -124,10 +138,15 @@
     // Adds the row's name to failure messages until this pass of the loop ends.
     SCOPED_TRACE(c.name);
     auto r = run(c.source);
-    // A row that fails to compile ends the whole test, and later rows are not run; a wrong status
-    // or output lets the loop go on.
+    // A row that fails to compile ends the whole test, and later rows are not run; a wrong status,
+    // error or output lets the loop go on.
     ASSERT_TRUE(r.compiled) << r.describe();
-    EXPECT_EQ(r.runStatus, 0) << r.describe();
+    if (c.errNumber) {
+      EXPECT_EQ(r.errNumber, c.errNumber) << r.describe();
+      EXPECT_EQ(r.errLine, c.errLine) << r.describe();
+    } else {
+      EXPECT_EQ(r.runStatus, 0) << r.describe();
+    }
     EXPECT_EQ(r.output, c.output) << r.describe();
   }
 }
